The control channel keeps the socket descriptor and the reader thread of each connection until the channel is stopped, even when the client hung up long ago. A test run that opens a new connection per command therefore uses up descriptors steadily. Once accepting fails for lack of them, the channel stops accepting for good and gives no sign of it. Ended connections should give back their descriptor at once and their thread while the channel runs, and a passing shortage of descriptors or memory in accepting should only delay new clients. Clients must still read a normal end of file after the last reply.

The state keeps two parallel vectors, `clients` with descriptors and `readers` with threads. `AcceptLoop` appends to both for every connection, and the only code that empties them is `StopControlChannel`. When a client hangs up, `ServeClient` calls `shutdown` on the socket and returns, but the descriptor stays open and the thread stays unjoined. The cost of the channel therefore grows with the number of connections it has ever served, not with the number open now.

The reason for this is stated in the comment at the end of `ServeClient`, and it is a sound one. If the reader closed the descriptor while its number was still in `clients`, the kernel could give that number to something unrelated, and `StopControlChannel` would then shut down or close the wrong descriptor. So simply calling `close` there is not an option. The close and the removal from the list have to be one step under the lock.

The growth does real harm because of how `AcceptLoop` treats errors. Any failure of `accept4` other than `EINTR` makes the loop return. When the process has no descriptor left, `accept4` fails with `EMFILE` and the accept thread ends. The listening socket remains open, so a later client may still connect, but nobody takes the connection and no reply comes. Nothing tells the user why.

Take a script that connects, sends `windows`, reads the reply and hangs up, three times in a row. Under the present lines `clients` then holds three descriptors and `readers` three threads, although nobody is connected. With a descriptor limit of 256, somewhat fewer than 256 such rounds are enough to reach `EMFILE` and silence the channel. Under the new lines `clients` is empty after each round, and before the next round at most the last reader is waiting to be joined. The number of rounds no longer matters.

I replace the two vectors with one `std::list` of `ControlClient`, which holds the descriptor and its thread together. A list fits because erasing one entry leaves iterators to the others valid, so each reader can be given an iterator to its own entry. With a vector, a reader would have to search for its descriptor, and keeping two vectors in step while erasing from the middle is easy to get wrong.

The new `FinishClient` is the last thing a reader does. Under the lock it closes the descriptor, moves its own `std::thread` into `finished` and erases its entry. `StopControlChannel` shuts down clients under the same lock, so every number it finds in the list still belongs to that connection. The hazard described in the old comment is gone, and the descriptor is free as soon as the client is done.

A thread cannot join itself, so someone else has to do that part. I considered detaching the readers and counting them. Then `StopControlChannel` could return while a reader is still running its final instructions, whereas today it returns only after a real join. Keeping the handles in `finished` preserves that guarantee. `AcceptLoop` calls `JoinFinishedReaders` each time `accept4` returns, so finished threads wait at most until the next connection, and their number is limited by how many ended since the previous one.

`JoinFinishedReaders` swaps the vector out under the lock and joins outside it. A thread in that vector has already done all its work and only has to leave `FinishClient`, so the join is short. It does not hold up the accept thread in any way a client would notice.

Closing early has one side effect that I have to prevent. On Linux, closing a Unix stream socket that still has unread bytes gives the peer a connection reset where it would otherwise read end of file. This can happen when the reader gives up with input still queued, which is probably the case for a line over the length limit. Today such a client sees end of file, because the socket is only shut down. I therefore keep the `shutdown`, then read and drop what is left, and only then close. After the shutdown no more bytes can arrive, so `recv` returns 0 once the queue is empty and cannot block.

Reclaiming connections removes the main cause of `EMFILE`, but the rest of the process can also use up descriptors for a while. `IsShortage` names the four errors that pass by themselves: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For these, `AcceptLoop` waits on `changed` for up to 100 milliseconds and tries again. Without the wait it would spin, since `accept4` fails at once while the shortage lasts. Other errors still end the loop, and `EINTR` still retries immediately.

The order of checks in `AcceptLoop` changes with this. I save `errno` right after `accept4`, because joining and locking may overwrite it. Then the loop takes the lock and looks at `listen_fd` before it looks at the error, so a stop always wins over a retry. If the channel is stopping and a connection was accepted, it is closed as before. If `accept4` failed, there is nothing to close, hence the test for `fd >= 0`.

Starting the thread while the lock is held also matters more than before. A client that hangs up immediately can bring its reader to `FinishClient` before `AcceptLoop` has stored the `std::thread` in the entry. `FinishClient` needs the lock, so it cannot move the handle out until the assignment is complete. The reader uses `client->fd` without the lock, which is safe because the field is set before the thread starts and is not written afterwards.

`StopControlChannel` keeps its order: wake, wait, then close. It now also notifies `changed`, in case the accept thread is sleeping after a shortage instead of being blocked in `accept4`. After joining that thread it waits until `clients` is empty, which must happen because no entry can be added and each reader removes its own. Then it joins the handles in `finished` and closes the listening socket. `browser_process.cc` calls the start and stop functions, and neither signature changes.

A test should open and close many connections one after another, more than a lowered descriptor limit allows at once, and expect a reply on each. Another should send an unterminated line far over the limit and check that the client reads end of file and not a reset. A third should stop the channel with one idle client connected and one already gone, check that the call returns, and then start the channel again on the same path. The shortage case can be pinned down by filling the descriptor table, connecting, freeing some descriptors and expecting the waiting client to be served.

@@ -3,8 +3,9 @@
  * line of JSON back. One thread accepts connections and starts a reader thread per client, which
  * runs RunControlCommand itself; work for the application is posted to the UI thread where a
  * delegate is set. The listening socket, clients and threads live in one shared state under a
- * lock. StopControlChannel takes them down in a fixed order: wake the threads, join them, then
- * close the descriptors.
+ * lock. A reader closes its own connection when the client is done, and the accept thread joins
+ * the readers that have ended. StopControlChannel takes down what is left in a fixed order: wake
+ * the threads, wait for them and join them, then close the listening socket.
  */
 #include "src/control/control_channel.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -38,16 +42,30 @@
 // A command line longer than this is refused.
 constexpr size_t kMaxLineLength = 64 * 1024;
 
+// How long AcceptLoop waits before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
+
+// One open connection and the thread that serves it. fd is set before the thread starts and does
+// not change afterwards.
+struct ControlClient {
+  int fd = -1;
+  std::thread reader;
+};
+
 // listen_fd is -1 while the channel is stopped, and AcceptLoop checks it under the lock before it
-// adds a client. Descriptors in clients stay open until StopControlChannel closes them, even after
-// their reader has finished.
+// adds a client. A descriptor in clients is open: its reader closes it and erases the entry in one
+// step under the lock. clients is a list so that each reader can hold an iterator to its own entry
+// while others come and go.
 struct ChannelState {
   std::mutex lock;
+  // Notified when a client has ended and when the channel stops.
+  std::condition_variable changed;
   int listen_fd = -1;
   std::string path;
   std::thread acceptor;
-  std::vector<int> clients;
-  std::vector<std::thread> readers;
+  std::list<ControlClient> clients;
+  // Threads of ended connections, which still have to be joined.
+  std::vector<std::thread> finished;
 };
 
 // Never destroyed: destroying a std::thread that is still joinable at exit would end the process
@@ -237,7 +255,29 @@
   }
 }
 
-void ServeClient(int fd) {
+// The last step of a reader thread. Closing the descriptor and erasing its entry under one lock
+// keeps StopControlChannel from shutting down an unrelated descriptor that got the same number.
+void FinishClient(std::list<ControlClient>::iterator client) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  close(client->fd);
+  // A thread cannot join itself, so the handle is left for JoinFinishedReaders.
+  State().finished.push_back(std::move(client->reader));
+  State().clients.erase(client);
+  State().changed.notify_all();
+}
+
+void JoinFinishedReaders() {
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard<std::mutex> guard(State().lock);
+    finished.swap(State().finished);
+  }
+  // These threads have at most the end of FinishClient left to run, so this is short.
+  for (auto& reader : finished) reader.join();
+}
+
+void ServeClient(std::list<ControlClient>::iterator client) {
+  const int fd = client->fd;
   std::string buffer;
   std::string line;
   while (ReadLine(fd, buffer, line)) {
@@ -246,28 +286,46 @@
     // the whole process.
     if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
   }
-  // Shut down but not closed: the number is still in clients, and if it were freed here,
-  // StopControlChannel could shut down or close an unrelated descriptor that had got the same
-  // number.
   shutdown(fd, SHUT_RDWR);
+  // Closing a Unix socket that holds unread bytes gives the client a connection reset instead of
+  // end of file, so the rest is read and dropped. After the shutdown no more bytes can arrive and
+  // recv returns 0 once the queue is empty.
+  char rest[4096];
+  while (recv(fd, rest, sizeof(rest), 0) > 0) {
+  }
+  FinishClient(client);
+}
+
+// The errors of accept4 that pass once descriptors or memory are free again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 void AcceptLoop(int listen_fd) {
   for (;;) {
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
+    // Saved at once, because the calls below may change errno.
+    int error = errno;
+    JoinFinishedReaders();
+    std::unique_lock<std::mutex> guard(State().lock);
+    // A connection accepted while the channel stops is closed here. After listen_fd turns -1 no
+    // client is added, so the list that StopControlChannel waits for can only shrink.
+    if (State().listen_fd < 0) {
+      if (fd >= 0) close(fd);
       return;
     }
-    std::lock_guard<std::mutex> guard(State().lock);
-    // A connection accepted while the channel stops is closed here. After listen_fd turns -1 no
-    // reader is added, so the list that StopControlChannel joins is complete.
-    if (State().listen_fd < 0) {
-      close(fd);
-      return;
+    if (fd < 0) {
+      if (error == EINTR) continue;
+      if (!IsShortage(error)) return;
+      // A client that ends frees a descriptor and cuts the wait short; so does a stop.
+      State().changed.wait_for(guard, kAcceptRetryDelay);
+      continue;
     }
-    State().clients.push_back(fd);
-    State().readers.emplace_back(ServeClient, fd);
+    // The reader needs the lock to finish, so it cannot erase its entry before the thread is
+    // stored there.
+    auto client = State().clients.emplace(State().clients.end());
+    client->fd = fd;
+    client->reader = std::thread(ServeClient, client);
   }
 }
 
@@ -328,7 +386,6 @@
 // finds listen_fd at -1 and returns.
 void StopControlChannel() {
   std::thread acceptor;
-  std::vector<std::thread> readers;
   int listen_fd;
   {
     std::lock_guard<std::mutex> guard(State().lock);
@@ -338,20 +395,21 @@
     // Shutdown wakes the threads blocked in accept4 and recv but keeps the descriptor numbers
     // taken while those threads still use them.
     shutdown(listen_fd, SHUT_RDWR);
-    for (int client : State().clients) shutdown(client, SHUT_RDWR);
+    for (const ControlClient& client : State().clients) shutdown(client.fd, SHUT_RDWR);
+    // AcceptLoop may be waiting out a shortage instead of being blocked in accept4.
+    State().changed.notify_all();
     acceptor = std::move(State().acceptor);
   }
   // Joined without the lock, since AcceptLoop may be waiting for it.
   if (acceptor.joinable()) acceptor.join();
   {
-    std::lock_guard<std::mutex> guard(State().lock);
-    readers = std::move(State().readers);
-  }
-  for (auto& reader : readers) reader.join();
+    // Each reader closes its descriptor and erases its entry as it ends.
+    std::unique_lock<std::mutex> guard(State().lock);
+    State().changed.wait(guard, [] { return State().clients.empty(); });
+  }
+  JoinFinishedReaders();
   std::lock_guard<std::mutex> guard(State().lock);
-  // Every thread that used these descriptors has ended, so their numbers can now be given back.
-  for (int client : State().clients) close(client);
-  State().clients.clear();
+  // The accept thread has ended, so the number of the listening socket can now be given back.
   close(listen_fd);
   unlink(State().path.c_str());
   State().path.clear();
